The save dialog tests do not check the name that a dialog starts with. `ScriptedUi` records it with the request, but no test reads it. The scripted user also cannot simply accept that name, which is what a person does by pressing Save without typing.

Let a test play such a user. Then cover a start name without an extension, the same dialog opened again, a later cancel, and an empty start name. The test for cancelling and for a missing interface should also check which name was offered and that it survives both. Otherwise a dialog that drops its start name passes unnoticed.

`ScriptedUi` stands in for the screen. Its `ExecuteSaveDialog` stores the whole `SaveDialogRequest` in `dialogs` and returns `answer`, whatever the request contains. The request has a `file_name` member, which the header describes as the name the dialog starts with, and `TSaveDialog::FileName` is documented as its source. Because the reply never depends on the request, an `Execute` that forgot to pass `FileName` on would still produce the same result in a test that only looks at the outcome.

The user's most ordinary action is also missing from the script. A person who opens a save dialog with a suggested name often just confirms it. Today a test can only imitate that by copying the start name into `answer` by hand, and then the test supplies the name that the dialog should have delivered. That hides exactly the mistake I want to catch.

So I want a switch on `ScriptedUi`, `accept_start_name`, off by default. When it is set, `ExecuteSaveDialog` returns `request.file_name` after recording the request. When it is not set, it returns `answer` as it does now, so a test that leaves the switch alone gets the same reply as before. I considered a callback that computes the reply from the request, which would be more general. However, there is one behaviour to model here, and a boolean beside `answer` reads more easily in a test. I also considered letting an empty `answer` mean acceptance, but the comment on `answer` already gives an empty optional the meaning of a cancelled dialog, and the cancel test relies on it.

Take a dialog with `FileName` set to "Отчет" and `DefaultExt` set to "xls", with no `answer` prepared. Under the present lines `ExecuteSaveDialog` returns an empty optional, so the dialog counts as cancelled. With `accept_start_name` set, it returns "Отчет", the default extension is added, and `FileName` becomes "Отчет.xls". If `Execute` lost the start name on the way, the scripted user would accept an empty text instead, and the check on `FileName` would fail.

Opening the same dialog a second time is worth pinning down, because `FileName` is both the input and the result. The second request should start with "Отчет.xls", and accepting that should leave it as it is, since the name already has an extension. A third opening is cancelled by switching `accept_start_name` off while `answer` is still empty, and the chosen name must survive. The test then compares the three recorded `file_name` values, which are "Отчет", "Отчет.xls" and "Отчет.xls". The Cyrillic name also takes the start name through the Windows-1251 form rather than plain ASCII.

The empty start name is the edge case that is easiest to get wrong. Pressing Save on an empty field is not a cancel: the header says that a successful `Execute` may give a blank name, and the comment in the extension test says that an empty name is left alone. So `Execute` must return true, `FileName` must stay empty, and the result must not be ".xls". `ScriptedUi` supports this without special treatment, because returning an empty `file_name` produces an optional that holds an empty text, which differs from an empty optional.

The test that goes on without an interface can be sharpened with what it already sets up. By the time it captures standard error, it has run `Execute` after `SetUserInterface(nullptr)`, but it does not check `FileName` after that call. A missing screen is meant to act like a cancel, so the name should still be "kept". I also check there that `ui_.dialogs` holds one request and that this request offered "kept". That shows the second call did not reach the interface that had been taken away.

The opening comment says that the interface replies with the prepared answer, which is no longer the whole story once a test can choose acceptance, so it has to mention both. The new checks rest on the documented meaning of `FileName` and `file_name`, and `Execute` probably just copies one into the other. The tests need no new headers, because `std::optional` and `AnsiString` are already used in `ScriptedUi`.

@@ -1,8 +1,9 @@
 /*
  * Checks the save dialog and the message box against a scripted user interface in place of a
  * screen. The fixture installs ScriptedUi before each test; TSaveDialog and ShowMessage then hand
- * it their requests, which it records, and it replies with the prepared answer. Both the installed
- * interface and the application handle are global, so TearDown resets them.
+ * it their requests, which it records, and it replies with the prepared answer or, when the test
+ * asks for that, with the name the dialog starts with. Both the installed interface and the
+ * application handle are global, so TearDown resets them.
  */
 #include "platform/forms.h"
 
@@ -19,11 +20,15 @@
  public:
   // What the next dialogs return; an empty optional means the user cancelled.
   std::optional<AnsiString> answer;
+  // When set, the user presses Save without typing: the next dialogs return the name they start
+  // with, and `answer` is ignored.
+  bool accept_start_name = false;
   std::vector<SaveDialogRequest> dialogs;
   std::vector<std::pair<AnsiString, HWND>> messages;
 
   std::optional<AnsiString> ExecuteSaveDialog(const SaveDialogRequest& request) override {
     dialogs.push_back(request);
+    if (accept_start_name) return request.file_name;
     return answer;
   }
   void ShowMessage(const AnsiString& text, HWND owner) override {
@@ -59,6 +64,37 @@
   EXPECT_EQ(dialog.FileName, AnsiString("/tmp/out.xls"));
 }
 
+TEST_F(FormsTest, DialogStartsWithItsFileName) {
+  TSaveDialog dialog;
+  dialog.DefaultExt = "xls";
+  dialog.FileName = "Отчет"_cp;
+  ui_.accept_start_name = true;
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, AnsiString("Отчет.xls"_cp));
+  // Opened again, it starts with the chosen name, and the extension is not added twice.
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, AnsiString("Отчет.xls"_cp));
+  // No answer is prepared, so the third dialog is cancelled and the chosen name stays.
+  ui_.accept_start_name = false;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, AnsiString("Отчет.xls"_cp));
+  ASSERT_EQ(ui_.dialogs.size(), 3u);
+  EXPECT_EQ(ui_.dialogs[0].file_name, AnsiString("Отчет"_cp));
+  EXPECT_EQ(ui_.dialogs[1].file_name, AnsiString("Отчет.xls"_cp));
+  EXPECT_EQ(ui_.dialogs[2].file_name, AnsiString("Отчет.xls"_cp));
+}
+
+TEST_F(FormsTest, AcceptedEmptyStartNameStaysEmpty) {
+  // Pressing Save on an empty field is not a cancel, and no bare ".xls" comes of it.
+  TSaveDialog dialog;
+  dialog.DefaultExt = "xls";
+  ui_.accept_start_name = true;
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, AnsiString());
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_EQ(ui_.dialogs[0].file_name, AnsiString());
+}
+
 TEST_F(FormsTest, DefaultExtensionOnlyForANameWithout) {
   // A dot counts only in the last part of the path: "dir.v2/a" has no extension and becomes
   // "dir.v2/a.xls". An empty or blank name is left alone, and blanks around a name are kept, so "
@@ -89,6 +125,10 @@
   // error as UTF-8 with a line feed added.
   SetUserInterface(nullptr);
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, AnsiString("kept"));
+  // Only the first Execute reached ui_, and it offered the name that was set.
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_EQ(ui_.dialogs[0].file_name, AnsiString("kept"));
   testing::internal::CaptureStderr();
   ShowMessage("Не може да стартира MS Excel\rboom"_cp);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Не може да стартира MS Excel\rboom\n");
